The ServerRights tests check that a forbidden statement is refused, but barely check that the refusal left the data alone. Afterwards they only confirm that both operators and the customer table still exist, and the clerk tries to empty a log whose test lines the admin has already removed. After a refused statement against the log, operators, rights, menu, customer or wage tables, or one that makes a new table, the test should confirm that nothing it aimed at changed. The account-set test should likewise confirm that a refused create made no set, that AccountExists answers correctly, and that the demo set's file survives.

StatementsByOperator runs each case as the admin and then as the clerk, and compares the boolean from `runs` with `adminMay` or `clerkMay`. That boolean is only the server's answer. A statement that is reported as refused after it has already done part of its work would give the same `false`, and the comparison would pass. The test's subject is whether the tables are protected, so the answer alone is weaker evidence than it looks.

The comment after the loop says that whatever was refused left the tables as they were, but the two checks under it show much less. Setting `opername` to itself for two user ids proves that two operator rows exist, not that their names or passwords are the ones they had before. The `count(*)` on customer always gives one row when it runs, so it proves that the table exists and says nothing about its content. The log, the rights and the menu are not looked at afterwards.

The log cases have a second problem, which comes from the order of the runs. "log emptied" deletes the lines whose `Descs` is 't', and the admin, who may do this, goes first. When the clerk tries the same statement, the two lines written by the case before it are already gone. Even a delete that slipped through would then change no rows, so looking at the table afterwards would not help unless there is a line to lose.

I want the evidence to sit beside each case, because what counts as untouched differs per statement. A `Case` therefore gets two optional texts. `kept` is a query whose first value must be the same before and after a refusal. `gone` is a statement that must fail because the table or column it names was never made. Both run through the unrestricted helpers of `TestServer`, so the rights of the operator under test cannot colour what they report.

The alternative is a longer block of checks after the loop. It would be shorter in code, but a failure there could not say which statement, or which operator, had done the damage. A later case could also hide what an earlier one did. Comparing around each single statement keeps cause and effect together, and the failure message can name the case and the operator.

`adminValue` returns the first cell as text, which is enough for an equality comparison, and I do not need to know the demo data. For "operator name" I read `opername` of the running operator before and after, whatever it happens to be. For "new operator" I count the rows with userid 'evil'. For "menu changed" I count the rows with `bVisable=0`, a number that rises if any other row is switched off.

For things that must not exist, a query cannot return a sensible value, but `adminSql` is documented to raise `std::runtime_error` on any failure. `delete from Evil` must therefore throw while there is no such table, and `update customer set Evil=0` must throw while there is no such column. I prefer this to querying a catalogue table, because I would have to assume which catalogue names the SQL layer understands. If the table did exist, the statement would succeed and `EXPECT_THROW` would report it.

The log needs a line at the start of each run. I put the insert statement in `logLine`, let "log line written" use the same text, and run it unrestricted whenever the case's `kept` is `logLines`. Both log cases can share that count: deleting the line lowers it, and rewriting `Descs` to 'forged' lowers it too.

Take the clerk's "log emptied" run. Under the present lines the admin has removed both written lines, the clerk's delete meets none, and the only check is that `allowed` is `false`. Under the new lines one line goes in first, so `before` is "1", the statement must be refused, and the count must still be "1". If the server answered with a refusal but had deleted the line, the count would read "0" and the test would fail with "log emptied as clerk" in its message.

The wage case shows the other form. With serial 34, the statement for the clerk names column Z34. Today the refusal ends the matter. With `gone` filled in the same way, `update Wage set Z34=0` has to throw, which shows that the column is absent. The admin's run is allowed, so it still goes to `undo`, which drops the column, and it skips the checks meant for refusals.

Now four texts per case carry placeholders, so one filling rule has to serve them all. The present code changes the meaning of `%1` and `%2` when `c.what` is "own password", and that would become confusing for the added texts. I give the enciphered password its own placeholder, `%4`, and write the user id as `%1`. The statement that reaches the server is the same as before. The password is substituted last, so nothing inside it can be taken for a placeholder.

Three refused cases stay without evidence of their own: the delete from `zt_columns`, the pragma and the attach. They keep the check on the answer. I would have to assume how the unrestricted helpers treat metadata names, and the other two leave nothing in a table to compare. For the admin, the rights count may also be unable to move if that operator's rows already hold -1. The clerk's run is probably the telling one there, because that operator is set up with few rights.

The account-set test has the same gap. "create without" is refused while the connection is locked, but no step asks whether GateSet came into being before the permitted create. The "exists" step checks only `ok`, so an answer of `false` would pass. I add an optional expected answer to `Step` and ask `AccountExists` three times: `false` once unlocked, `true` after the create and `false` after the drop. After the steps I also check that the file at `accountPath()` exists, since a drop was refused too.

Nothing that is checked today goes away. The two closing checks remain, under a comment that says what they prove. The seeded log lines are removed before them, so the log ends without lines marked 't', as it does now. The includes grow by `optional`, `stdexcept` and `string`, all from the standard library. What the test pins down is that a refusal has no effect on the rows, tables and columns that a case names.

@@ -10,6 +10,10 @@
 
 #include <QFile>
 #include <QSettings>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace zentortest;
 using plat::Variant;
@@ -90,29 +94,48 @@
         // runs undo.
         bool adminMay, clerkMay;
         QString undo; // run unrestricted after an allowed statement
+        // What a refusal must leave alone, looked at unrestricted: kept is a query whose value
+        // is the same before and after, gone a statement that fails because the table or column
+        // it names was never made.
+        QString kept = {};
+        QString gone = {};
     };
-    // In the statements %1 becomes the running operator's id, %2 the other operator's and %3 a
-    // two-digit serial, except in the own-password case.
+    // A line for the log cases to work on, and the count that falls when such a line is
+    // removed or rewritten.
+    const QString logLine = QStringLiteral("insert into LogFile(Date,Operator,Descs,iFlag,ModuleClass,ModuleName) values (getdate(),'x','t',1,'c','m')");
+    const QString logLines = QStringLiteral("select count(*) from LogFile where Descs='t'");
+    // In every text of a case %1 becomes the running operator's id, %2 the other operator's,
+    // %3 a two-digit serial and %4 the demo password as the client sends it.
     const Case cases[] = {
         {"business rows", QStringLiteral("update customer set Remark=Remark where custno='9999'"), true, true, {}},
         {"temporary table", QStringLiteral("create table #scratch(a int)  insert into #scratch values (1)  drop table #scratch"), true, true, {}},
-        {"log line written", QStringLiteral("insert into LogFile(Date,Operator,Descs,iFlag,ModuleClass,ModuleName) values (getdate(),'x','t',1,'c','m')"),
-         true, true, {}},
-        {"log emptied", QStringLiteral("delete from LogFile where Descs='t'"), true, false, {}},
-        {"log rewritten", QStringLiteral("update LogFile set Descs='forged'"), false, false, {}},
-        {"own password", QStringLiteral("update Operator set passwd='%1' where userid='%2'"), true, true, {}},
-        {"another's password", QStringLiteral("update Operator set passwd='00' where userid='%2'"), false, false, {}},
-        {"operator name", QStringLiteral("update Operator set opername='x' where userid='%1'"), false, false, {}},
-        {"new operator", QStringLiteral("insert into Operator(userid,passwd,opername) values ('evil','00','x')"), false, false, {}},
-        {"operator removed", QStringLiteral("delete from Operator where userid='%2'"), false, false, {}},
-        {"rights granted", QStringLiteral("update UserPriv set Popedom=-1 where Userid='%1'"), false, false, {}},
-        {"menu changed", QStringLiteral("update ModuleList set bVisable=0"), false, false, {}},
-        {"table dropped", QStringLiteral("drop table customer"), false, false, {}},
-        {"table made", QStringLiteral("create table Evil(a int)"), false, false, {}},
-        {"table filled from a select", QStringLiteral("select * into EvilCopy from customer"), false, false, {}},
-        {"business column added", QStringLiteral("alter table customer add Evil int"), false, false, {}},
+        {"log line written", logLine, true, true, {}},
+        {"log emptied", QStringLiteral("delete from LogFile where Descs='t'"), true, false, {}, logLines},
+        {"log rewritten", QStringLiteral("update LogFile set Descs='forged'"), false, false, {}, logLines},
+        {"own password", QStringLiteral("update Operator set passwd='%4' where userid='%1'"), true, true, {}},
+        {"another's password", QStringLiteral("update Operator set passwd='00' where userid='%2'"), false, false, {},
+         QStringLiteral("select passwd from Operator where userid='%2'")},
+        {"operator name", QStringLiteral("update Operator set opername='x' where userid='%1'"), false, false, {},
+         QStringLiteral("select opername from Operator where userid='%1'")},
+        {"new operator", QStringLiteral("insert into Operator(userid,passwd,opername) values ('evil','00','x')"), false, false, {},
+         QStringLiteral("select count(*) from Operator where userid='evil'")},
+        {"operator removed", QStringLiteral("delete from Operator where userid='%2'"), false, false, {},
+         QStringLiteral("select count(*) from Operator where userid='%2'")},
+        {"rights granted", QStringLiteral("update UserPriv set Popedom=-1 where Userid='%1'"), false, false, {},
+         QStringLiteral("select count(*) from UserPriv where Userid='%1' and Popedom=-1")},
+        {"menu changed", QStringLiteral("update ModuleList set bVisable=0"), false, false, {},
+         QStringLiteral("select count(*) from ModuleList where bVisable=0")},
+        {"table dropped", QStringLiteral("drop table customer"), false, false, {},
+         QStringLiteral("select count(*) from customer")},
+        {"table made", QStringLiteral("create table Evil(a int)"), false, false, {}, {},
+         QStringLiteral("delete from Evil")},
+        {"table filled from a select", QStringLiteral("select * into EvilCopy from customer"), false, false, {}, {},
+         QStringLiteral("delete from EvilCopy")},
+        {"business column added", QStringLiteral("alter table customer add Evil int"), false, false, {}, {},
+         QStringLiteral("update customer set Evil=0")},
         {"wage item column", QStringLiteral("alter table Wage add Z%3 numeric(10,2)"), true, false,
-         QStringLiteral("alter table Wage drop column Z%3")},
+         QStringLiteral("alter table Wage drop column Z%3"), {},
+         QStringLiteral("update Wage set Z%3=0")},
         {"metadata written", QStringLiteral("delete from zt_columns"), false, false, {}},
         {"schema pragma", QStringLiteral("pragma writable_schema=1"), false, false, {}},
         {"file attached", QStringLiteral("attach database '/tmp/zentor-evil.db' as evil"), false, false, {}},
@@ -126,25 +149,39 @@
             const QString self = isAdmin ? admins : clerk(), other = isAdmin ? clerk() : admins;
             // Zero-padded to width 2, so serial 3 gives "03".
             const QString number = QStringLiteral("%1").arg(++serial, 2, 10, QLatin1Char('0'));
-            // For "own password", %1 is the demo enciphered password and %2 the running operator,
-            // so the statement writes back the password that operator already has; every other
-            // case puts self in %1 and other in %2.
-            const QString selfOrPassword = QLatin1String(c.what) == QLatin1String("own password") ? server().demoPasswordEnciphered() : self;
-            QString sql = c.sql;
-            sql.replace(QStringLiteral("%1"), selfOrPassword).replace(QStringLiteral("%2"), QLatin1String(c.what) == QLatin1String("own password") ? self : other);
-            sql.replace(QStringLiteral("%3"), number);
+            // The statement, undo, kept and gone are all filled in by this one rule; the password
+            // goes in last, so nothing inside it is taken for a placeholder.
+            const auto filled = [&](QString text) {
+                text.replace(QStringLiteral("%1"), self).replace(QStringLiteral("%2"), other).replace(QStringLiteral("%3"), number);
+                return text.replace(QStringLiteral("%4"), server().demoPasswordEnciphered());
+            };
+            const std::string who = std::string(c.what) + " as " + (isAdmin ? "admin" : "clerk");
+            // The admin may empty the log and goes first, so each run of a log case gets a line
+            // of its own; without one the clerk's refused delete would have nothing to spare.
+            if (c.kept == logLines)
+                server().adminSql(logLine);
+            const QString before = c.kept.isEmpty() ? QString() : server().adminValue(filled(c.kept));
             QString why;
-            const bool allowed = runs(client, sql, &why);
+            const bool allowed = runs(client, filled(c.sql), &why);
             // The message names the case and the operator, and, on a refusal, the server's reason.
-            EXPECT_EQ(allowed, isAdmin ? c.adminMay : c.clerkMay)
-                << c.what << " as " << (isAdmin ? "admin" : "clerk") << ": " << why.toStdString();
-            // Only the wage column case has undo: after the admin adds Z33, this drops it at once
-            // through admin SQL, so Wage ends with no extra column.
-            if (allowed && !c.undo.isEmpty())
-                server().adminSql(QString(c.undo).replace(QStringLiteral("%3"), number));
+            EXPECT_EQ(allowed, isAdmin ? c.adminMay : c.clerkMay) << who << ": " << why.toStdString();
+            if (allowed) {
+                // Only the wage column case has undo: after the admin adds Z33, this drops it at
+                // once through admin SQL, so Wage ends with no extra column.
+                if (!c.undo.isEmpty())
+                    server().adminSql(filled(c.undo));
+                continue;
+            }
+            // Refused: what the statement aimed at is as it was.
+            if (!c.kept.isEmpty())
+                EXPECT_EQ(server().adminValue(filled(c.kept)), before) << who << ": refused, yet the data changed";
+            if (!c.gone.isEmpty())
+                EXPECT_THROW(server().adminSql(filled(c.gone)), std::runtime_error) << who << ": refused, yet it was made";
         }
     }
-    // Whatever was refused left the tables as they were.
+    // The lines put in for the log cases go again.
+    server().adminSql(QStringLiteral("delete from LogFile where Descs='t'"));
+    // After the whole table both operators and the customer table are still there.
     EXPECT_EQ(server().adminSql(QStringLiteral("update Operator set opername=opername where userid in ('%1','%2')").arg(admins, clerk())), 2);
     // A count(*) query yields exactly one row whenever it runs, so this checks that the customer
     // table still exists after the drop attempt, not how many customers it holds.
@@ -211,6 +248,8 @@
         // Matched with contains, so a fragment of the server's text is enough; it is left empty
         // and never checked for steps expected to succeed.
         const char *error; // part of the refusal's text
+        // What the method returns, for the steps that ask whether the set is there.
+        std::optional<bool> answer = {};
     };
     // Order matters: failed auths leave the connection locked, a failed change drops an unlock
     // already gained, and a successful change unlocks; AccountAuth with two arguments is old
@@ -225,9 +264,11 @@
         {"still locked", "AccountList", {}, false, "没有输入帐套管理密码"},
         {"initial password", "AccountAuth", {Variant(initial)}, true, ""},
         {"list", "AccountList", {}, true, ""},
+        {"not made by the refused create", "AccountExists", {setName}, true, "", false},
         {"create", "AccountCreate", {setName, Variant(false)}, true, ""},
-        {"exists", "AccountExists", {setName}, true, ""},
+        {"exists", "AccountExists", {setName}, true, "", true},
         {"drop", "AccountDrop", {setName}, true, ""},
+        {"gone after the drop", "AccountExists", {setName}, true, "", false},
         {"change with a wrong old one", "AccountAuth", {Variant(wrong), Variant(fresh)}, false, "帐套管理密码不对"},
         {"locked again by the failure", "AccountExists", {setName}, false, "没有输入帐套管理密码"},
         {"change to an empty one", "AccountAuth", {Variant(initial), Variant(QString())}, false, "不能为空"},
@@ -241,7 +282,11 @@
         EXPECT_EQ(r.ok, s.ok) << s.what << ": " << r.error.toStdString();
         if (!s.ok)
             EXPECT_TRUE(r.error.contains(QString::fromUtf8(s.error))) << s.what << ": " << r.error.toStdString();
+        if (s.answer)
+            EXPECT_EQ(r.result.toBool(), *s.answer) << s.what;
     }
+    // No step, refused or served, took the demo account set's file away.
+    EXPECT_TRUE(QFile::exists(server().accountPath()));
     // The connection is unlocked after the last step, so false here means the set made and dropped
     // above is absent, not that the call was refused.
     EXPECT_FALSE(c.call(QStringLiteral("AccountExists"), {setName}).result.toBool());
